The configuration file fuzz target exercises LoadSettings, SaveSettings and the parser, but never ReadSettingsFile, the reading meant for a program that only looks at another program's file. Its promise to leave the disk alone matters most after a crash or damage, which is what this target simulates.

Let an input ask for such a look, both before the first load or save and after the last save. It must leave names and contents in the folder unchanged, agree with a load when there is nothing to repair, keep the caller's values when no file exists, and find what was saved. Existing checks stay.

The target puts the configuration file and its three companions on disk with arbitrary contents, then checks that loading and saving are consistent. It calls SettingsFromJson on the text, then LoadSettings and SaveSettings on the file. The header declares a fourth way in, ReadSettingsFile, and describes it as the same reading without any change on disk: no repair, and nothing put aside. The command-line tool probably relies on it to take its defaults from the configurator's file. Nothing in the target calls it.

The gap matters because the states built here are the ones in which the two readings should behave differently. LoadSettings repairs what an interrupted write left and moves a malformed file to a .bad name, while a look must do neither. If ReadSettingsFile started repairing, or put a damaged file aside, every present check would still pass. The program that owns the file would then find it altered by one that was only supposed to read it.

The flags byte is the natural place to request the look. Its comment assigns bits 0 to 4, so bit 5 is free. An unconditional look would be shorter, but it would run before every load, and a defect in it could change the files before LoadSettings sees them. With a bit, the fuzzer explores both sequences, and an input with bit 5 clear keeps the sequence it has now. A saved input that happens to have bit 5 set gains the additional readings, and its load and save steps stay in the same order.

The main check has to hold for any contents, so it concerns the folder and not the settings. I take every name in the work folder with its bytes, call ReadSettingsFile, take them again and compare the two maps. That catches a created companion, a removed marker, a file renamed to .bad and rewritten contents. It does not catch a file rewritten with identical bytes. Modification times might reveal some of those, but their granularity can be too coarse for two writes in quick succession, so I keep to names and contents.

Comparing the look's settings with a load needs more care. When any companion exists, LoadSettings may repair first and then read different text, and the header does not say what a look finds in that state. I therefore compare only when bits 1, 2 and 3 are all clear, which is the test on the value 14. The comparison also belongs only to the branch that loads directly, because with bit 4 set the file has been overwritten by a save before the load. Both readings start from default settings, so a value that neither can read stays equal on the two sides.

Starting from defaults has a blind spot: a look that resets the caller's settings to defaults would go unnoticed. When none of the four files exists, the right answer is known in advance, so I make a second look from values that are not defaults and require them to come back untouched, with the outcome kAbsent. The target already uses such values, block_id 200 and balloon_strength 1.0, for the settings called again. I move them into a small helper so that both uses share them, and the existing comparison of again with loaded keeps its starting point.

After the last save the expected result is known for any input. The present check already requires a load to return exactly what was saved, so the file must be readable and need no repair. A look from the non-default values must then report kLoaded and give the same settings as loaded. It runs before the loop over the companion suffixes, so that check still covers the final state of the folder.

Take the single byte 0x20 as input. Today bit 5 means nothing, so the input behaves like 0x00: there is no file, the load keeps block_id 1 and balloon_strength 10.0, and those are saved and read back. With the change, the first look finds an empty folder and must leave it empty, and the second must keep 200 and 1.0 and report kAbsent. After the save, the last look starts from 200 and 1.0 and must end with 1 and 10.0.

Take 0x21 followed by an opening brace as a damaged case. Today the file goes straight to LoadSettings, which is documented to put a malformed file aside. With the change, the look comes first and must leave that one-byte file under its own name. The load that follows must then agree with the look, and both should still hold the defaults, since the text does not parse. With 0x23 a new-file companion exists as well, so only the folder comparison applies to the first look.

I leave the message text and the outcome of the first look unchecked. The message may legitimately differ, because a load can have something to say about putting a file aside. The opening comment has to describe the new bit and the new guarantee, since it is the only specification of the input format. The snapshot needs the map and iterator headers; everything else it uses is already included. The cost is some additional reading of the folder, and only for inputs that set bit 5.

@@ -2,9 +2,12 @@
 // leave it: the file and its three companions with arbitrary contents. Load
 // never fails and leaves values a save writes back and a load then returns
 // unchanged; a save made before any load (it repairs first) is read back too.
+// A look at the file (ReadSettingsFile) changes nothing in the folder, and
+// finds what a load finds when there is nothing to repair.
 //
 // Input: a flags byte (bit 0 the file, bit 1 ".fswwb_new", bit 2 the backup,
-// bit 3 the marker exist; bit 4 saves before loading), then the contents of
+// bit 3 the marker exist; bit 4 saves before loading; bit 5 looks at the file
+// before the first load or save and after the last save), then the contents of
 // the file, the new file and the backup, separated by the byte 0x1E.
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,34 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Every name in the work folder with the bytes it holds.
+std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(work_dir())) {
+        std::ifstream in(e.path(), std::ios::binary);
+        found[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Settings that are not the defaults, to tell a value read from one kept.
+AppSettings_t other_settings() {
+    AppSettings_t s;
+    s.connection.block_id = 200;
+    s.balloon_strength = 1.0;
+    return s;
+}
+
+// Reads the file as a program that only looks at it does; the folder must
+// hold the same names and bytes afterwards.
+ConfigLoad_t::Outcome look(AppSettings_t& settings, const std::string& name) {
+    const auto before = folder_contents();
+    const ConfigLoad_t found = ReadSettingsFile(name, settings);
+    if (folder_contents() != before) std::abort();
+    return found.outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +102,18 @@
         SettingsFromJson(p, s);
     }
 
+    // A look at the files as they were found, before anything repairs them.
+    AppSettings_t looked;
+    if (flags & 32) {
+        look(looked, name);
+        if (!(flags & 15)) {
+            // No file at all: the caller's values are kept.
+            AppSettings_t kept = other_settings();
+            if (look(kept, name) != ConfigLoad_t::kAbsent) std::abort();
+            if (!same(kept, other_settings())) std::abort();
+        }
+    }
+
     AppSettings_t loaded;
     if (flags & 16) {
         // Saved without a load first: what was saved is what is found.
@@ -80,16 +125,22 @@
         if (!same(loaded, mine)) std::abort();
     } else {
         LoadSettings(loaded, name);
+        // Without companions there is nothing to repair: both read the same.
+        if ((flags & 32) && !(flags & 14) && !same(looked, loaded)) std::abort();
     }
 
     // Whatever was loaded survives a save and a load unchanged, and no
     // companion file is left afterwards.
     SaveSettings(loaded, name);
-    AppSettings_t again;
-    again.connection.block_id = 200;
-    again.balloon_strength = 1.0;
+    AppSettings_t again = other_settings();
     LoadSettings(again, name);
     if (!same(again, loaded)) std::abort();
+    if (flags & 32) {
+        // A look finds what was saved as well.
+        AppSettings_t seen = other_settings();
+        if (look(seen, name) != ConfigLoad_t::kLoaded) std::abort();
+        if (!same(seen, loaded)) std::abort();
+    }
     for (const char* suffix : {".fswwb_new", ".fswwb_original_backup", ".fswwb_creatingnow"})
         if (fs::exists(name + suffix)) std::abort();
     return 0;
